The sharing tests say little about the other clients of a served device. One test lets a single extra client send one packet, while the router test and the test with a server in another process try no client link besides the modules. Sharing exists so that several users can work with one device, so please cover that. A new client should be served beside the module, after earlier clients have left, and after the router module has disconnected. Two modules should also share another process's server, and the device link should close once both router-test modules are gone.

These tests connect a Module with sharing on and check that the device ends up behind a server. The point of such a server is that more than one user can work with the device, yet the checks mostly look at the module that made the connection. Only the direct-connect test opens another client link, and that client exchanges one packet, the bytes 0x17 0x77, which the device sends back unchanged.

The gap is easiest to see in the router test. It disconnects `router` and then checks that `behind.getBuild` still answers aErrNone. That shows the module already connected keeps working, but not that the server still accepts anyone new. A server that kept its existing clients and refused later ones after `router` left would pass today. With the new lines, a client that arrives after `router.disconnect()` has to get its two bytes back, so the same defect would fail there.

The check I need is the same each time: open a client link to an address and port, send the echo request to the device, and compare the reply. I put it in a helper, `servesNewClient`, that returns a `::testing::AssertionResult`. When it fails it says whether the link was not made, no reply came, or the reply held other bytes. A plain bool would lose that distinction, and copying the exchange into four tests would hide what each test is about.

The helper opens a fresh link on every call instead of taking the id of an existing one. `next` takes the oldest received packet, whatever it is, so on a long-lived link an earlier packet could be mistaken for the reply. A fresh link starts with nothing received, which keeps the strict comparison meaningful. It also tests the more interesting property, that the server takes one more client at that moment. The link sits in a `LinkHold`, so it is destroyed on every return path and cannot disturb the next check.

In the direct-connect test I leave the existing exchange on `other` as it is, because that client stays connected into the disconnect step and its checks should not be weakened. After its reply has been compared, I have a second client served while `other` is still open, and then read the build number through the module again. `build` is set to 0 first, so the expected 4711 can only come from the new read and not from the earlier one.

A separate new test covers clients that leave. With a device whose build is 4712, three clients come and go in turn, and after each one the module must still read 4712. Afterwards the module's configuration must report the same `assignedPort` as before the first visit. If a departing client took the server or the device link with it, the next visit or the next `getBuild` would fail, and `SCOPED_TRACE` names the visit. One visit would miss a failure that appears only when the following client connects, and three cost little more.

The router test gets a client before anyone disconnects and another after `router` has gone. It then finishes the story its comment begins, that the device stays up while either module holds it. Once `behind` disconnects as well, nobody holds the device link, so the simulator should print "close tcp". I take the line count just before that disconnect, so an earlier line cannot satisfy the wait. I allow 10000 ms because the simulator's output lags behind what it does.

I considered also asserting that no "close tcp" line appears while clients come and go. Because the output lags, the absence of a line at one instant proves little, and such a check could pass or fail by timing. A successful `getBuild` after each visit is firmer evidence that the device is still reachable, so I rely on that.

For the server in another process, the test already knows from `spec` where `shared` is connected. I pass `spec.ip_address` and `spec.ip_port` to the helper, so the plain client goes to the place discovery found. Assuming 127.0.0.1 would add a claim about which interface that process serves on. Then a module named `second` makes the same `discoverAndConnect` call while `shared` is connected. After `shared` disconnects, `second` must still read build 815, which pins down that one module's disconnect does not cut off another.

In that test I use EXPECT and not ASSERT for `second`, because the `unsetenv` call at the end has to run even when the connection fails. A failed ASSERT would return early and leave CORELATCH_USB_BUS set for whatever runs next in the process. I also check the result of `shared.disconnect()`, which is ignored at present; the other tests already expect aErrNone from the same call.

What remains to rely on is that the device echoes the request over the simulated USB bus as it does over TCP. That is probably so, since the simulator serves the same device on either transport and `kModule` is its module address. The library itself needs nothing new, because the client link call and the discovery used here are what the tests already exercise. The comment at the top gains a sentence, so that it also names the other clients as part of what is tested.

@@ -1,6 +1,7 @@
 // The object interface with sharing on (its default): a Link's direct link goes
 // behind a server of its own, and discoverAndConnect reaches a device another
-// process serves through that process's server.
+// process serves through that process's server. Other clients use the served
+// device beside the module, and after it.
 #include <stdlib.h>
 
 #include "CoreLatch.h"
@@ -19,6 +20,21 @@
   spec.ip_address = loopback();
   spec.ip_port = port;
   return spec;
+}
+
+// Whether the server takes one more client and passes its packets on: the
+// device answers the echo request with the same bytes. The client goes again.
+::testing::AssertionResult servesNewClient(uint32_t address, uint32_t port) {
+  const std::vector<uint8_t> echo{0x17, 0x77};
+  LinkHold client(aLink_CreateClient(address, port, 0));
+  if (client == 0) return ::testing::AssertionFailure() << "no client link to port " << port;
+  put(client, kModule, echo);
+  PacketPtr reply = next(client);
+  if (!reply) return ::testing::AssertionFailure() << "no reply through port " << port;
+  if (dataOf(reply.get()) != echo) {
+    return ::testing::AssertionFailure() << "reply holds " << ::testing::PrintToString(dataOf(reply.get()));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SharedConnection, DirectConnectGoesBehindAServerOfItsOwn) {
@@ -41,6 +57,11 @@
   PacketPtr reply = next(other);
   ASSERT_TRUE(reply);
   EXPECT_EQ(dataOf(reply.get()), (std::vector<uint8_t>{0x17, 0x77}));
+  // One more client beside that one, and the module is still served too.
+  EXPECT_TRUE(servesNewClient(config.networkInterface, config.assignedPort));
+  build = 0;
+  EXPECT_EQ(m.getBuild(&build), aErrNone);
+  EXPECT_EQ(build, 4711u);
 
   const size_t mark = sim.proc().lineCount();
   EXPECT_EQ(m.disconnect(), aErrNone);
@@ -60,11 +81,36 @@
   router.getConfig(&config);
   EXPECT_EQ(spec.type, AETHER);
   EXPECT_EQ(spec.ip_port, config.assignedPort);
+  EXPECT_TRUE(servesNewClient(config.networkInterface, config.assignedPort));
   unsigned int build = 0;
   EXPECT_EQ(behind.getBuild(&build), aErrNone);
   // The device stays up while either holds it.
   EXPECT_EQ(router.disconnect(), aErrNone);
   EXPECT_EQ(behind.getBuild(&build), aErrNone);
+  // A client that comes only now is served as well.
+  EXPECT_TRUE(servesNewClient(config.networkInterface, config.assignedPort));
+  // With both modules gone the device link closes.
+  const size_t mark = sim.proc().lineCount();
+  EXPECT_EQ(behind.disconnect(), aErrNone);
+  EXPECT_GE(sim.proc().waitForLine("close tcp", 10000, mark), 0);
+}
+
+TEST(SharedConnection, ClientsComeAndGoWhileTheModuleKeepsItsServer) {
+  Sim sim({"--serial", "5A5A0013", "--build", "4712", "--heartbeat", "0"});
+  Module m(2, static_cast<unsigned char>(0));
+  ASSERT_EQ(m.connectFromSpec(tcpSpec(0x5A5A0013, sim.port())), aErrNone);
+  aEtherConfig before;
+  ASSERT_EQ(m.getConfig(&before), aErrNone);
+  for (int visit = 0; visit < 3; ++visit) {
+    SCOPED_TRACE(visit);
+    EXPECT_TRUE(servesNewClient(before.networkInterface, before.assignedPort));
+    unsigned int build = 0;
+    EXPECT_EQ(m.getBuild(&build), aErrNone);
+    EXPECT_EQ(build, 4712u);
+  }
+  aEtherConfig after;
+  ASSERT_EQ(m.getConfig(&after), aErrNone);
+  EXPECT_EQ(after.assignedPort, before.assignedPort);
 }
 
 // A device on the simulated USB bus that corelatch-serve holds: its direct open
@@ -91,7 +137,16 @@
   unsigned int build = 0;
   EXPECT_EQ(shared.getBuild(&build), aErrNone);
   EXPECT_EQ(build, 815u);
-  shared.disconnect();
+  // Others use that server beside it: a plain client and a second module,
+  // which stays connected when the first one goes.
+  EXPECT_TRUE(servesNewClient(spec.ip_address, spec.ip_port));
+  Module second(2, static_cast<unsigned char>(0));
+  EXPECT_EQ(second.discoverAndConnect(USB, 0x5A5A0012), aErrNone);
+  EXPECT_EQ(shared.disconnect(), aErrNone);
+  build = 0;
+  EXPECT_EQ(second.getBuild(&build), aErrNone);
+  EXPECT_EQ(build, 815u);
+  second.disconnect();
   unsetenv("CORELATCH_USB_BUS");
 }
 
